The contract totals tests run the progress, receipt and invoice sums as of 15 January 2026 only. In January the month and the year begin on the same day, so a month sum and a year sum come out equal, and a mix-up between the two columns passes unnoticed. I want the tests to cover times when the two differ: a later month, a month without rows, an earlier year and the next year. They should also cover a receipt whose date changes or that is deleted, and invoices kept with the receipts. The existing expectations should stay.

`updateJDFK` passes a fixed `QDateTime` of 2026-01-15 noon to `HtUpdateJDFK`. Pinning the time is right, because the month and year sums would otherwise change with the clock. The weakness is the chosen day, together with the fact that a test has no way to choose another one.

In January the start of the month and the start of the year are the same instant. Both periods also end at the same `now`. Whatever rows a contract has, its month sum and its year sum are therefore equal at that time. The check on the progress columns shows it: it expects `1110|10|10`, where the two tens are `CurMonExec` and `CurYearExec`.

Suppose the procedure wrote the year sum into both columns, or swapped the two. Under the present pinned time the result is still `1110|10|10`, and the check passes. The border at midnight on January 1 is tested well, but the border between two months of the same year is not tested by that run at all.

The smallest way to open this up is to give `updateJDFK` a third parameter for the time, with the present noon of January 15 as its default. Calls that pass only a table and a contract then keep their meaning and their expected texts. Moving the pinned day to February for everybody would also separate the periods, but it would change existing expectations and lose the case where both periods start together, which is worth keeping.

I use noon for every time. The declaration of `HtUpdateJDFK` says that `now` ends the periods, but it does not say whether a row dated exactly at `now` counts. A time at midnight could coincide with a seeded row and make the test depend on that unstated detail. A small `noon` helper keeps the times short and avoids the question.

The existing seed has its 2026 rows in January only, so as of February the month would be empty. That is a useful case, but a stronger one has two different sums that are both non-zero. I add a second seed with rows at `2026-01-31 23:59:59` and `2026-02-01 00:00:00` for progress, receipts and invoices. It stays separate from `seedPeriods`, because extra rows there would alter the totals that the present tests expect.

The amounts are chosen so that each expected sum can be worked out by hand. Progress gets 20 and 40, which brings its total to 1170. Receipts get 100 and 400, for a total of 1000. Invoices get 50 and 20, for a total of 500. The project keeps its amounts in ten thousands, so I use amounts that leave at most three decimals there, the precision its present expectation already has.

As of 2026-02-10 the progress columns should read 40 for the month and 1070 for the year, since 10 + 1000 + 20 + 40 is 1070. Receipts give 400 and 700, and invoices give 20 and 470. A procedure that swaps the columns gives `1070|40` for progress, and one that uses the year for both gives `1070|1070`. Both now fail. The project should show 0.004 and 0.107 for progress and 0.07 for the year's receipts.

Four more times complete the table. January 15 with the larger seed shows that rows after `now` stay out of the receipts and invoices as well as the progress. March has no rows of its own, so its month sums are 0 while the year sums stay. June 2025 looks back to a time before most rows, and January 2027 starts a new year in which all period sums are 0.

All five times run on the same contract, one after another. This is deliberate: a sum that falls to 0 has to be written over the value of the previous run. The totals do not depend on the time, so I check `1170|1000|500` after each run as well. `SCOPED_TRACE` names the time in a failure message, and it also covers the check on the error text inside `updateJDFK`.

The rules are meant to recompute from what the database holds now, so a changed child row deserves its own test. As of February 10 the receipts start at `1000|400|700` for total, month and year. Moving receipt 4 to January 20 should give `1000|0|700`, because the 400 leaves the month but not the year. Moving it to the last second of 2025 gives `1000|0|300`, and deleting it gives `600|0|300`.

For structure version 13 the present check reads `50|50` for the invoice total and the year. The 50 comes from receipt 2, whose invoice date is January 2, 2026. As of February the month should be 0 and the year still 50. As of June 2025 both should be 0. Receipt 2 itself was received in June 2025, so that second run also shows that the invoice date decides the period, not the receipt date.

The test with amounts of zero starts its percentages at 9, so that a value left alone differs from one set to 0. The same idea suits the two receipt period columns: the contract's one receipt dates from June 2025, so a run as of January 2026 must replace both nines with 0. Starting them at 9 matters, because a column that is 0 from the start would prove nothing.

The comments need attention too. The class comment says that the time is pinned, which stays true but now has to mention that a test may give its own. The comment on `updateJDFK` names one day as if it were fixed, so it has to describe a default. I also say next to the January expectation that the two periods share their start there, so that a reader knows where they are told apart.

@@ -9,22 +9,32 @@
 
 // Seeds a few contracts with progress, receipt, invoice and payment rows, runs the totals
 // procedures and compares the columns they wrote, read back by row() as text joined with "|". Most
-// tests reach the totals through updateJDFK, which pins the current time so that month and year
-// sums don't depend on the clock, or through mdlControl::UpdateHTLR. Two go in from further out:
+// tests reach the totals through updateJDFK, which pins the current time, to mid-January or to the
+// time a test gives, so that month and year sums don't depend on the clock, or through
+// mdlControl::UpdateHTLR. Two go in from further out:
 // one by the final approval of a payment, the other by ProcAfterSave inside a transaction. The
 // tests are parameterized by database engine, so one set of expected texts has to hold for both.
 class HtTotalsTest : public HtTest {
  protected:
-  // UpdateJDFK on the contract as of 2026-01-15 noon.
-  bool updateJDFK(const QString& table, qint32 contract) {
+  // Noon of a day, away from midnight, where the periods begin and some rows are dated.
+  static QDateTime noon(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)); }
+  // UpdateJDFK on the contract as of the given time, 2026-01-15 noon when a test gives none. In
+  // January the month and the year begin together, so their sums are equal; a test that has to tell
+  // them apart gives a later month.
+  bool updateJDFK(const QString& table, qint32 contract, const QDateTime& now = noon(2026, 1, 15)) {
     const AfterSaveArgs args;
     mdlAfterSave::AfterSaveRun run(db(), args);
-    const bool ok = mdlAfterSave::HtUpdateJDFK(run, table, contract, QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+    const bool ok = mdlAfterSave::HtUpdateJDFK(run, table, contract, now);
     // An error text left in the run fails the test even when the call itself returned true.
     EXPECT_EQ(run.Why(), QString());
     return ok;
   }
+  // The period sums of contract 1, month before year: progress, receipts, invoices.
+  QString periods() {
+    return row("Select CurMonExec, CurYearExec, CurMonYSF, CurYearYSF, CurMonKP, CurYearKP From HTB Where ID=1");
+  }
   // Each source has rows on both sides of a period border, so a wrong comparison changes a sum.
+  // The rows of 2026 all fall in January; seedFebruary adds the border between two months.
   // Receipt 2 also carries an invoice amount of 50, which differs from the 430 in HT_FPGL and so
   // shows which table the invoices were read from.
   void seedPeriods() {
@@ -40,6 +50,16 @@
           "Insert Into HT_FPGL (ID, ObjID, KPDate, KPMoney) Values (1, 1, '2026-01-10 00:00:00', 400)",
           "Insert Into HT_FPGL (ID, ObjID, KPDate, KPMoney) Values (2, 1, '2025-01-10 00:00:00', 30)"});
   }
+  // On top of seedPeriods: for each source the last second of January and the first of February.
+  // The totals become 1170 executed, 1000 received and 500 invoiced.
+  void seedFebruary() {
+    exec({"Insert Into HT_JDGL (ID, ObjID, JDDate, CurExec) Values (4, 1, '2026-01-31 23:59:59', 20)",
+          "Insert Into HT_JDGL (ID, ObjID, JDDate, CurExec) Values (5, 1, '2026-02-01 00:00:00', 40)",
+          "Insert Into HT_SFB (ID, ObjID, SSDate, SSMoney) Values (3, 1, '2026-01-31 23:59:59', 100)",
+          "Insert Into HT_SFB (ID, ObjID, SSDate, SSMoney) Values (4, 1, '2026-02-01 00:00:00', 400)",
+          "Insert Into HT_FPGL (ID, ObjID, KPDate, KPMoney) Values (3, 1, '2026-01-31 23:59:59', 50)",
+          "Insert Into HT_FPGL (ID, ObjID, KPDate, KPMoney) Values (4, 1, '2026-02-01 00:00:00', 20)"});
+  }
 };
 
 TEST_P(HtTotalsTest, ContractTotalsByPeriodAndItsProject) {
@@ -47,7 +67,8 @@
   ASSERT_TRUE(updateJDFK(QStringLiteral("htb"), 1));
   // The total takes all three rows, 10 + 100 + 1000 = 1110, including the one dated after now.
   // Month and year take just the 10: midnight of January 1 is inside, one second earlier is
-  // outside.
+  // outside. Both periods start there in January, so the two sums are equal;
+  // MonthAndYearSumsFollowTheTimeOfTheRun tells them apart.
   EXPECT_EQ(row("Select SumExec, CurMonExec, CurYearExec From HTB"), QStringLiteral("1110|10|10"));
   // Received is 200 + 300 = 500, which leaves 1000 - 500 = 500 open and makes 50 percent. The 300
   // from June 2025 stays out of the month and the year.
@@ -59,6 +80,61 @@
   // The project in ten thousands; a plan of 0 keeps its percentage.
   EXPECT_EQ(row("Select SumExec, MonthExec, YearSJExec, YearSJTZ, SumYSF, PerYearTZ, PerYearExec From HT_XMB"),
             QStringLiteral("0.111|0.001|0.001|0.02|0.05|0.2|7"));
+}
+
+// The same rows seen at different times: the totals stay, the month and year sums follow the time.
+TEST_P(HtTotalsTest, MonthAndYearSumsFollowTheTimeOfTheRun) {
+  seedPeriods();
+  seedFebruary();
+  const struct {
+    QDateTime now;
+    const char* contract;  // as periods() gives them
+    const char* project;   // MonthExec, YearSJExec, YearSJTZ, in ten thousands
+  } cases[] = {
+      // The rows of January 16 and later are still to come.
+      {noon(2026, 1, 15), "10|10|200|200|400|400", "0.001|0.001|0.02"},
+      // The month takes the first second of February, the last one of January counts in the year
+      // alone: 10 + 1000 + 20 + 40 = 1070, 200 + 100 + 400 = 700, 400 + 50 + 20 = 470.
+      {noon(2026, 2, 10), "40|1070|400|700|20|470", "0.004|0.107|0.07"},
+      // A month without rows goes back to 0, the year keeps its sums.
+      {noon(2026, 3, 10), "0|1070|0|700|0|470", "0|0.107|0.07"},
+      // The year before: the receipt of June 1 and the invoice of January 10, but not yet the
+      // progress of December 31.
+      {noon(2025, 6, 15), "0|0|300|300|0|30", "0|0|0.03"},
+      // A new year starts empty.
+      {noon(2027, 1, 15), "0|0|0|0|0|0", "0|0|0"},
+  };
+  // Every run finds the sums of the one before, so a sum that falls to 0 has to be written too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(updateJDFK(QStringLiteral("HTB"), 1, c.now));
+    EXPECT_EQ(periods(), QString::fromUtf8(c.contract));
+    EXPECT_EQ(row("Select MonthExec, YearSJExec, YearSJTZ From HT_XMB"), QString::fromUtf8(c.project));
+    EXPECT_EQ(row("Select SumExec, SumYSFMoney, SumKPMoney From HTB"), QStringLiteral("1170|1000|500"));
+  }
+}
+
+// A receipt that gets another date changes periods, and a deleted one leaves the total as well.
+TEST_P(HtTotalsTest, ChangedReceiptMovesBetweenThePeriods) {
+  seedPeriods();
+  seedFebruary();
+  const struct {
+    const char* change;
+    const char* expected;  // SumYSFMoney, CurMonYSF, CurYearYSF
+  } steps[] = {
+      {"Update HT_SFB Set SSDate='2026-02-05 00:00:00' Where ID=4", "1000|400|700"},
+      // Out of the month, still in the year.
+      {"Update HT_SFB Set SSDate='2026-01-20 00:00:00' Where ID=4", "1000|0|700"},
+      // Out of the year, still in the total.
+      {"Update HT_SFB Set SSDate='2025-12-31 23:59:59' Where ID=4", "1000|0|300"},
+      {"Delete From HT_SFB Where ID=4", "600|0|300"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    exec(QString::fromUtf8(s.change));
+    ASSERT_TRUE(updateJDFK(QStringLiteral("HTB"), 1, noon(2026, 2, 10)));
+    EXPECT_EQ(row("Select SumYSFMoney, CurMonYSF, CurYearYSF From HTB"), QString::fromUtf8(s.expected));
+  }
 }
 
 TEST_P(HtTotalsTest, TableNameChoosesTheBlocks) {
@@ -82,11 +158,19 @@
   // The 50 comes from KPMoney of receipt 2 in HT_SFB, dated January 2, 2026; the 430 of HT_FPGL no
   // longer counts.
   EXPECT_EQ(row("Select SumKPMoney, CurYearKP From HTB"), QStringLiteral("50|50"));
+  // In February the invoice of January 2 is in the year alone.
+  ASSERT_TRUE(updateJDFK(QStringLiteral("HT_FPGL"), 1, noon(2026, 2, 10)));
+  EXPECT_EQ(row("Select SumKPMoney, CurMonKP, CurYearKP From HTB"), QStringLiteral("50|0|50"));
+  // Receipt 2 was received in June 2025, but its invoice date decides: nothing is invoiced then.
+  ASSERT_TRUE(updateJDFK(QStringLiteral("HT_FPGL"), 1, noon(2025, 6, 15)));
+  EXPECT_EQ(row("Select SumKPMoney, CurMonKP, CurYearKP From HTB"), QStringLiteral("50|0|0"));
 }
 
 TEST_P(HtTotalsTest, AmountsOfZeroDivideNothing) {
-  // The percentages start at 9 so that a value left alone can be told from one set to 0.
-  exec({"Insert Into HTB (ID, TotalPrice, AuthMoney, PerYSF, PerKP, PerYF, LRL) Values (1, 0, 0, 9, 9, 9, 9)",
+  // The percentages and the period sums of the receipts start at 9 so that a value left alone can
+  // be told from one set to 0.
+  exec({"Insert Into HTB (ID, TotalPrice, AuthMoney, PerYSF, PerKP, PerYF, LRL, CurMonYSF, CurYearYSF) "
+        "Values (1, 0, 0, 9, 9, 9, 9, 9, 9)",
         "Insert Into HT_SFB (ID, ObjID, SSDate, SSMoney) Values (1, 1, '2025-06-01 00:00:00', 300)",
         "Insert Into HT_FKB (ID, ObjID, FKFBF, FKCLF, FKMoneySQ, FKMoneySJ, FlagE) Values (1, 1, 10, 0, 10, 10, 1)"});
   ASSERT_TRUE(updateJDFK(QStringLiteral("HTB"), 1));
@@ -95,6 +179,8 @@
   // With a price of 0 the open amount is 0 - 300 = -300. PerYSF is set to 0, while PerKP, PerYF
   // and LRL keep their 9.
   EXPECT_EQ(row("Select PerYSF, SumWSFMoney, PerKP, PerYF, LRL, PerYFFBF From HTB"), QStringLiteral("0|-300|9|9|9|0"));
+  // The one receipt is from June 2025, so as of January 2026 both period sums are set to 0.
+  EXPECT_EQ(row("Select CurMonYSF, CurYearYSF From HTB"), QStringLiteral("0|0"));
 }
 
 TEST_P(HtTotalsTest, ApprovedAmountBelowTheThresholdCountsOnlyWhereAnyPositiveAmountDoes) {
